The message window keeps the size it gets at construction, whatever its label says. A message wider than the window is cut at the right edge, and one of several lines runs past the bottom, so the user misses part of it.

The window should grow to hold its message, wrap text too wide for the screen, and return to its starting size for a short one. It should also follow later changes of its font, and centre itself again when its size changes while shown. The window now decides label position and wrapping. One-line messages that fit must look as they do today.

The constructor of `TMessageForm` measures the form's font once, asks `GeometriaMensagem` for a layout, and calls `setFixedSize` with the form's own default width and `alturaCliente`. From then on the window has one size. The label, by contrast, is sized to its text on every `Show` and every `LayoutRequest`, through `adjustSize`. So the label follows the message and the window does not, and whatever part of the label lies outside the window is clipped.

Take a font whose height and line spacing are both 16 pixels and whose average letter is 7 pixels wide. `GeometriaMensagem` is declared as three lines high, with the label two average widths from the left and one line from the top, which gives a height of 48, a left offset of 14 and a top offset of 16. A parentless `QWidget` starts 640 pixels wide in Qt. A message 900 pixels wide then runs from 14 to 914, and everything past 640 is lost.

Height has the same problem. With that font, a message of three lines makes a label 48 pixels high that ends at 64, in a window that ends at 48, so the third line is not visible. A message of two lines ends exactly at 48: it can be read, but it touches the bottom edge without the line of space that a single-line message has below it.

What is missing is one step that lays out the window and the label together, and that runs whenever either of them may have changed. I put it in a free function, `ArrumarMensagem`, which takes the form and the label. The class declaration lives in a header that I want to leave alone, so no new private method or member is available, and the anonymous namespace already holds helpers of this sort.

The window has to shrink back after a long message, so its starting width must be remembered. I could write 640 as a constant, but the present code takes whatever `m_form->width()` returns, and a constant would only guess at that value. I store the width as a dynamic property of the form in the constructor, before anything resizes it. The starting height needs no storage, because it follows from the font each time.

The width rule is the larger of the starting width and the label's width plus the left offset on both sides. In the example, on a screen 1920 pixels wide, the window becomes 900 plus 28, that is 928 pixels. A short message still gives 640. A label that fits today but leaves less than the left offset on its right makes the window slightly wider, which I accept because the text otherwise sits against the edge.

For the height I avoid adding the top offset, the label height and a bottom margin. A one-line label can come out a pixel or so different from the nominal font height, and that sum would then change the height of ordinary messages. Instead I take how much the label exceeds one line spacing and add it to `alturaCliente` only when it is more than half a line. One line leaves 48, two lines give 64 and three lines give 80, so the space below the text is kept.

A message can also be wider than the screen, where growing does not help. The label's width is therefore limited to the screen's available width, less the window frame and the two side offsets, and a wider text is wrapped to that width. On a screen 800 pixels wide the limit is 772, so the 900 pixel message wraps to two lines if its words break well, and the window becomes 800 by 64. I use `heightForWidth` for the wrapped label, since the size hint of a wrapping `QLabel` picks a width of its own. A single word longer than the limit has nowhere to break and still gets cut.

Wrapping has one trap. `setWordWrap` makes the label update its geometry, and while the window is visible this posts a `LayoutRequest` to the form, which is precisely the event that the filter answers. Left alone, each layout would request the next one without end. `ArrumarMensagem` therefore removes the pending `LayoutRequest` events of the form once it has finished. Nothing is lost, because everything runs synchronously and the layout just made already reflects the label's current text.

Turning wrapping off first is needed so that `adjustSize` gives the natural width of the text. The consequence is that a caller who sets word wrap on `Rotulo()`, or moves the label, sees that setting replaced at the next layout. The callers I know of only start the framework through `IniciarFramework`, but any code that touches the label directly still has to be checked for this.

The font deserves the same treatment. Today the height and the label's position come from the font that the form has at construction, so a later change leaves them stale. Since the new function measures `form->font()` on each call, answering `QEvent::FontChange` next to `LayoutRequest` is enough. The event filter now goes in at the end of the constructor, once `m_label` exists and has been laid out, so the filter never works with a null label.

On `Show` the order matters: the present code centres first and sizes the label afterwards, which is harmless only while the window's size is fixed. I lay out first and centre second. When the message or the font changes on screen, the window is centred again only if its size really changed, so a window that the user moved stays put when one short message replaces another. Centring still uses the screen's full geometry, as now, but the top left corner is kept on the screen, so a very long message at least shows its title and beginning.

I also considered keeping the window fixed and always wrapping inside it. That would save the width logic, but the height would still have to follow the text, and messages that fit on one line of a normal screen would be broken for no reason. The description of the class in its header, three lines high, now holds for one-line messages and becomes the minimum for longer ones.

A test should show the form with a short message and check that the width is the initial one, that the height equals `alturaCliente` for its font, and that the frame is centred. It should then set a text with two line breaks, process events, and check that the label's rectangle lies inside the form's. After that it should return to the short text and expect the initial size again. A text of many words wider than the screen should end up wrapped, in a window no wider than the available area. Processing events must finish in that case, since it is the one that would loop without the removal of the pending requests.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/LibGer.h"
 #include "framework/RegrasFramework.h"
@@ -34,6 +37,20 @@
     return form;
 }
 
+// Centres a window on its screen; one larger than the screen keeps its top left corner, and its title, in sight.
+void CentralizarNaTela(QWidget* form)
+{
+    const QScreen* tela = form->screen();
+    if (!tela)
+        return;
+    const QRect areaDaTela = tela->geometry();
+    QRect area = form->frameGeometry();
+    area.moveCenter(areaDaTela.center());
+    area.moveLeft(std::max(area.left(), areaDaTela.left()));
+    area.moveTop(std::max(area.top(), areaDaTela.top()));
+    form->move(area.topLeft());
+}
+
 // The workstation's address as the launch records it, in dotted form; empty when the workstation has none.
 std::string EnderecoDaEstacao()
 {
@@ -41,30 +58,82 @@
     return endereco == TEnderecoIPv4{} ? std::string() : FormatarIPPontuado(endereco);
 }
 
-} // namespace
-
-// ---- TConfiguracao ----
-
-TConfiguracao::TConfiguracao(QObject* owner) : QObject(owner)
-{
-}
-
-// ---- TMessageForm ----
-
-TMessageForm::TMessageForm(QObject* owner) : QObject(owner)
-{
-    // A dialog frame with a title and no system menu.
-    m_form = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QFontMetrics medidas(m_form->font());
+// The property of the message window that keeps its starting width: it grows from there and comes back to it.
+constexpr char LARGURA_INICIAL[] = "larguraInicial";
+
+// The widest label that leaves the message window, frame included, within its screen.
+int LarguraMaximaRotulo(const QWidget* form, int margem)
+{
+    int larguraJanela = form->property(LARGURA_INICIAL).toInt();
+    if (const QScreen* tela = form->screen()) {
+        const int moldura = form->frameGeometry().width() - form->width();
+        larguraJanela = std::max(larguraJanela, tela->availableGeometry().width() - moldura);
+    }
+    return larguraJanela - 2 * margem;
+}
+
+// Sizes the label to its text; a text wider than the limit is wrapped to that width.
+void AjustarRotulo(QLabel* rotulo, int larguraMaxima)
+{
+    rotulo->setWordWrap(false);
+    rotulo->adjustSize();
+    if (rotulo->width() > larguraMaxima) {
+        rotulo->setWordWrap(true);
+        rotulo->resize(larguraMaxima, rotulo->heightForWidth(larguraMaxima));
+    }
+}
+
+// The message window's size: the starting one, or larger when the label needs it.
+QSize TamanhoMensagem(int larguraInicial, const TGeometriaMensagem& geometria, const QSize& rotulo, int alturaLinha)
+{
+    const int largura = std::max(larguraInicial, rotulo.width() + 2 * geometria.esquerdaRotulo);
+    int altura = geometria.alturaCliente;
+    // The starting height already holds one line; a few pixels of rounding in it do not make another.
+    const int excedente = rotulo.height() - alturaLinha;
+    if (excedente > alturaLinha / 2)
+        altura += excedente;
+    return {largura, altura};
+}
+
+// Lays the message window out for its present font and text. True when the window's size changed.
+bool ArrumarMensagem(QWidget* form, QLabel* rotulo)
+{
+    const QFontMetrics medidas(form->font());
     const int larguraMedia = LarguraMedia(medidas.horizontalAdvance(
         QString::fromLatin1(LETRAS_CARACTERE_MEDIO.data(), static_cast<qsizetype>(LETRAS_CARACTERE_MEDIO.size()))));
     const TGeometriaMensagem geometria = GeometriaMensagem(larguraMedia, medidas.height());
-    m_form->setFixedSize(m_form->width(), geometria.alturaCliente);
+    rotulo->move(geometria.esquerdaRotulo, geometria.topoRotulo);
+    AjustarRotulo(rotulo, LarguraMaximaRotulo(form, geometria.esquerdaRotulo));
+
+    const QSize anterior = form->size();
+    const int larguraInicial = form->property(LARGURA_INICIAL).toInt();
+    form->setFixedSize(TamanhoMensagem(larguraInicial, geometria, rotulo->size(), medidas.lineSpacing()));
+    // Changing the label's wrapping asks the window for another layout, which this one already answers; left
+    // in the queue, those requests would follow one another without end.
+    QCoreApplication::removePostedEvents(form, QEvent::LayoutRequest);
+    return form->size() != anterior;
+}
+
+} // namespace
+
+// ---- TConfiguracao ----
+
+TConfiguracao::TConfiguracao(QObject* owner) : QObject(owner)
+{
+}
+
+// ---- TMessageForm ----
+
+TMessageForm::TMessageForm(QObject* owner) : QObject(owner)
+{
+    // A dialog frame with a title and no system menu.
+    m_form = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_form->setProperty(LARGURA_INICIAL, m_form->width());
+
+    m_label = new QLabel(m_form);
+    ArrumarMensagem(m_form, m_label);
+    // Only now: the filter works on both the window and its label.
     m_form->installEventFilter(this);
-
-    m_label = new QLabel(m_form);
-    m_label->move(geometria.esquerdaRotulo, geometria.topoRotulo);
-    m_label->adjustSize();
 }
 
 TMessageForm::~TMessageForm()
@@ -76,17 +145,15 @@
 {
     if (objeto == m_form) {
         if (evento->type() == QEvent::Show) {
-            // Centred on the screen each time it is shown.
-            if (QScreen* tela = m_form->screen()) {
-                QRect area = m_form->frameGeometry();
-                area.moveCenter(tela->geometry().center());
-                m_form->move(area.topLeft());
-            }
-            m_label->adjustSize();
+            // Sized for its message and centred on the screen each time it is shown.
+            ArrumarMensagem(m_form, m_label);
+            CentralizarNaTela(m_form);
         }
-        else if (evento->type() == QEvent::LayoutRequest) {
-            // The label's text changed while the window is shown.
-            m_label->adjustSize();
+        else if (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::FontChange) {
+            // The label's text changed while the window is shown, or the window's font changed. The window is
+            // centred again only when its size changed, so that one the user moved otherwise stays in place.
+            if (ArrumarMensagem(m_form, m_label) && m_form->isVisible())
+                CentralizarNaTela(m_form);
         }
     }
     return QObject::eventFilter(objeto, evento);
